The memory tests for the key record list only ever refuse a single allocation, and every later one succeeds again. They also refuse only while the list already holds one record. A process that is really out of memory keeps failing, and the first record of a walk can be the one that finds no memory.

We want the tests to cover a shortage that lasts from a given allocation on, besides the single refusal. They should also cover refusals on a list that is still empty and on one that has been cleared. In each case the list must stay as it was and accept the next record once memory is back.

Refuse decides whether an allocation fails by comparing the running count with failAt for equality. That makes the shortage exactly one allocation long: the one numbered failAt is refused, and the next is granted because the count has moved past it. This is a good way to probe each allocation by itself, but it is the mildest form of running out of memory. In a real shortage the next request most likely fails too, and so does the one after it.

The difference matters for code that reacts to a failure. If something were to ask for memory again after a refusal, or carry on to the remaining copies before checking the results, a single refusal would exercise only one null pointer at a time. A lasting refusal can hand it several null pointers in the same call. KeyRecordList::Add is noexcept and promises that a record for which there is no memory is not kept, so the promise should hold for both kinds of shortage.

The second gap is the state of the list when the refusal happens. Both existing loops run after a successful Add(0), so the list holds one record each time. A refused record is therefore only ever tried behind an existing node, never as the one that would become the head. The list has a head pointer and a separate pointer to the node added last, and its header says that Clear leaves the latter alone because nobody reads it while the head is null. An empty list and a cleared list are thus two states worth testing separately.

I add a small enum, Shortage, with kOnce and kLasting, and a variable beside failAt that holds the current kind. Refuse keeps the equality test as its first condition, so kOnce gives the answers it gives today. For kLasting it also refuses any count greater than failAt. An enum reads better at the call than a second bool, and it avoids encoding the kind in failAt itself, for example as a negative number, which would be easy to misread.

The value 0 needs care. Add documents 0 as refusing nothing, and under equality that works by itself because the count starts at 1. With a greater-than comparison, 0 would refuse everything. I therefore require failAt to be non-zero in the lasting branch, so that 0 means no refusal whichever kind is set.

Take failAt at 2 and an Add that asks for memory three times. Under the present Refuse the answers are false, true, false: the second request fails and the third succeeds. With kLasting they are false, true, true. With failAt at 1 the present code refuses only the first request, whereas kLasting refuses all of them, which is the complete outage that no current case produces. With kOnce both examples come out as they do now.

The fixture's Add takes the kind as a second parameter that defaults to kOnce, so calls such as Add(0) keep their meaning. It sets the kind on every call, just as it already resets allocations and failAt. Otherwise a lasting shortage from one call could leak into the next one, and since these are namespace-scope variables, even into the next test.

Both loops have the same shape, and repeating them for two kinds in four tests would bury the point. I put the loop into a fixture method, ExpectNothingAdded, which takes the number of the last allocation to refuse. It notes the size beforehand and compares after every refused Add. The failure message gives the number and says whether it was refused alone or with those after it, because the line number alone no longer identifies the case. Inside the helper the expected size is relative, so I want the absolute size fixed by the tests themselves. The first test already checks for 1 before its loop. The test without a name does not, so it gets that check and loses no strictness.

One thing I deliberately leave unchecked is how many allocations Add attempts after a refusal. It may stop at the first null pointer or request all its buffers and test them together, and both satisfy the promise in the header. Pinning the count there would tie the test to an implementation detail. The existing checks on the count after a successful Add stay.

The new test for the empty list runs all refusals first and expects IsEmpty to hold. It then changes hKey to 2 and adds with memory available. The list must have exactly one record, and its hKey must be 2. The fixture sets hKey to 1 for the refused attempts, so a leftover from one of them could not pass for the new record. I assert the size before reading through Head, so that a failure there ends the test instead of dereferencing null.

The test for the cleared list does the same after one successful Add and a Clear. It covers the moment when the pointer to the last node is stale: a refused Add must leave the list empty, and the next successful one must start a new list with its own head. Both tests follow from what the header promises, so I expect them to hold with the list as it is. The comment at the top of the file also gets a sentence on the two kinds of refusal, since it is where a reader learns what the wrapped functions are for.

@@ -1,5 +1,5 @@
 // What the list of key records does without memory. The linker sends the program's allocations that
-// may fail through the functions below.
+// may fail through the functions below, which refuse a chosen one, alone or with all that follow it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,11 +10,22 @@
 
 namespace {
 
+// Whether memory is back after the refused allocation or stays short.
+enum class Shortage { kOnce, kLasting };
+
 bool counting = false;
 int allocations = 0;
 int failAt = 0;
+Shortage shortage = Shortage::kOnce;
 
-bool Refuse() { return counting && ++allocations == failAt; }
+bool Refuse() {
+  if (!counting) {
+    return false;
+  }
+  ++allocations;
+  return allocations == failAt ||
+         (shortage == Shortage::kLasting && failAt != 0 && allocations > failAt);
+}
 
 }  // namespace
 
@@ -50,10 +61,12 @@
   }
   ~ListMemory() override { counting = false; }
 
-  // Adds the record with the allocation of that number refused; 0: none.
-  void Add(int refused) {
+  // Adds the record with the allocation of that number refused, in a lasting shortage also those
+  // after it; 0: none.
+  void Add(int refused, Shortage kind = Shortage::kOnce) {
     allocations = 0;
     failAt = refused;
+    shortage = kind;
     counting = true;
     list_.Add(record_);
     counting = false;
@@ -64,6 +77,16 @@
       ++size;
     }
     return size;
+  }
+  // Refuses each allocation up to that number in turn, in both kinds of shortage.
+  void ExpectNothingAdded(int last) {
+    const int before = Size();
+    for (const Shortage kind : {Shortage::kOnce, Shortage::kLasting}) {
+      for (int refused = 1; refused <= last; ++refused) {
+        Add(refused, kind);
+        EXPECT_EQ(before, Size()) << refused << (kind == Shortage::kOnce ? " alone" : " and on");
+      }
+    }
   }
 
   char name_[5] = "name";
@@ -76,10 +99,7 @@
   Add(0);
   EXPECT_EQ(kAllocations, allocations);
   EXPECT_EQ(1, Size());
-  for (int refused = 1; refused <= kAllocations; ++refused) {
-    Add(refused);
-    EXPECT_EQ(1, Size()) << refused;
-  }
+  ExpectNothingAdded(kAllocations);
   // The list goes on where it was.
   Add(0);
   EXPECT_EQ(2, Size());
@@ -90,10 +110,29 @@
   record_.pszContainer = nullptr;
   Add(0);
   EXPECT_EQ(kAllocations - 1, allocations);
-  for (int refused = 1; refused < kAllocations; ++refused) {
-    Add(refused);
-    EXPECT_EQ(1, Size()) << refused;
-  }
+  EXPECT_EQ(1, Size());
+  ExpectNothingAdded(kAllocations - 1);
+}
+
+TEST_F(ListMemory, AnEmptyListStaysEmpty) {
+  ExpectNothingAdded(kAllocations);
+  EXPECT_TRUE(list_.IsEmpty());
+  // The first record that finds memory is the head.
+  record_.hKey = 2;
+  Add(0);
+  ASSERT_EQ(1, Size());
+  EXPECT_EQ(2U, list_.Head()->record->Info().hKey);
+}
+
+TEST_F(ListMemory, AClearedListStartsAgain) {
+  Add(0);
+  list_.Clear();
+  ExpectNothingAdded(kAllocations);
+  EXPECT_TRUE(list_.IsEmpty());
+  record_.hKey = 2;
+  Add(0);
+  ASSERT_EQ(1, Size());
+  EXPECT_EQ(2U, list_.Head()->record->Info().hKey);
 }
 
 }  // namespace
